The layout rules for a tab of boards are restated by hand in several functions. The 10-pixel spacing, the 8-square tray length and the left edge of a view are each written out again wherever a size, shift, tray or label is calculated. The height allowance also hides the tab row inside a bare 50. Changing one measure therefore means finding every copy, and a missed copy lets trays or labels drift from their board. Please state these measures once and derive tray and label positions from the board's own place. Sizes and positions must stay exactly as they are today.

The placement code repeats itself in a way that makes it fragile. `BrettOrt` computes the board's left edge as `Basis(g, v) + g.versatzX + g.schiebX + 10`. `AblageOrt` and `LabelOrt` rebuild the same sum in a different term order, and `LabelOrt` drops the 10 for row labels because they sit in the gap left of the board. The functions agree today only because each author of a sum remembered every term. I want the board's rectangle to be the single result from which the others are derived.

The input side has the same problem. `FeldGroesseBestimmen` and `Zentrierung` both describe what a tab has to hold: the number of boards, the laid-out width, the gaps, and two side trays per board when `tandem` and `viererschach` are both set. One writes this as `extraSpalten`, the other as an `if` that adds `n * 2 * (feld + 10)`. If the two descriptions ever disagree, the chosen square size no longer matches the centring, and nothing in the code would point to the cause.

The bare numbers add to this. The value 10 is the gap between boards, the gap between a board and its trays, the margin and the label strip, and it appears in nearly every formula. The value 8 is the tray length in `Ausdehnung`, `Verschiebungen` and `AblageOrt`. The 50 in the height allowance equals `ReiterZeile`, which is 40, plus one spacing of 10, yet it never mentions `ReiterZeile`. If the tab row grew, the boards would move down while the height allowance stayed where it was.

I therefore introduce two file-local constants, `Luecke` for the 10 pixels and `AblageLaenge` for the 8 squares. I considered separate constants for the board gap, the tray gap, the margin and the label strip. They would suggest a freedom the layout does not have: row labels sit in the strip directly left of the board, which is also the gap to a left tray or to the neighbouring board. One name for one spacing is the honest description.

The demands of a tab go into a small local struct, `TPlatzbedarf`, filled by `PlatzBestimmen`. It holds the number of boards, the laid-out columns and rows, the tray counts beside and above or below each board, and the pixels taken by the gaps between boards. Both `FeldGroesseBestimmen` and `Zentrierung` read it, so the condition for side trays exists once for the size calculation and the centring. `Verschiebungen` keeps its own `tandem` and `viererschach` tests, because it receives those flags as parameters and has no `TAnordnungsEingabe`.

I keep all of this inside the anonymous namespace. Storing the board rectangle or the column step in `TGeometrie` would be an alternative, but that struct is public and is filled from outside too: the game window sets its centring offset from `Zentrierung` and probably fills the other fields in the same way. A derived field there could become stale. Computing the rectangle from the existing fields when it is needed costs a few integer operations and cannot go stale.

`BrettOrt` becomes the only function that knows the column step, so `Basis` disappears into it. The step remains one board width plus one spacing plus twice `schiebX`. `AblageOrt` then places the top tray at `ReiterZeile`, the bottom tray at `brett.Bottom + Luecke` and the right tray at `brett.Right + Luecke`. The left tray goes to `brett.Left - g.schiebX`, which equals the present `b + 10 + g.versatzX`. I use `schiebX` there, and not the tray's depth plus the gap, because that is what the present formula implies for any `TGeometrie`, including one a test fills by hand.

`LabelOrt` gains most in clarity. Each label has a cell: for side 1 a piece of the strip left of the board, one square high, and otherwise a piece of the strip below it, one square wide. Once that cell is a `TRect`, one return statement centres the label in it for both sides. Today the two branches carry four separate centring terms, in which it is easy to swap `cx` with `cy` or `s` with 10.

Centring itself is the one piece of arithmetic where a careless rewrite could shift a pixel, because integer division truncates toward zero. The helper `Mittig` computes `(platz - laenge) / 2`, the same difference and the same division as the label terms and the centring of the row. For trays the present code halves `s * (g.breite - 8)`. The new code halves `brett.Width() - laenge`, which is the same integer, so the truncation also agrees when a board is shorter or narrower than its tray and the difference is negative.

A four-player tandem example shows the equivalence. Take a tab 800 by 540 with one 8 by 8 board. The width allowance is 780 / 10 = 78 and the height allowance is 490 / 10 = 49, so the square size is 48 and both shifts are 58. The total width is 384 + 116 + 10 = 510, which gives an offset of 145 and puts the board at left 213, top 98. The present lower tray is at top 40 + 384 + 58 + 10 = 492. With the new lines it is `brett.Bottom + Luecke` = 482 + 10, again 492, and its left edge is 213 either way.

A narrow board exercises the negative case. With `breite` 6, `hoehe` 8, `feld` 64, `schiebX` 64, `schiebY` 74 and `versatzX` 0, view 1 has `Basis` 522, and its board starts at 596. The present top tray starts at 522 + 64 + 10 - 64 = 532. The new one starts at 596 + (384 - 512) / 2, which is also 532. The lower tray is at 636 both ways, from 40 + 512 + 74 + 10 today and from 626 + 10 afterwards.

Labels can be checked on the first example. For a label 7 wide and 14 high on row 0, the present code gives x = 58 + 145 + 1 = 204 and y = 98 + 17 = 115. The new cell starts at x = 213 - 10 = 203 and y = 98, and centring adds 1 and 17, which leads to the same point. A label wider than the strip still moves left of it, because `Mittig` goes negative just as `(10 - labelGroesse.cx) / 2` does.

Two limits have to survive. A tab without boards must still return an empty size, so the check for fewer than one board stays ahead of both divisions. In `Zentrierung` the lower bound `-10 - schiebX` becomes `-Luecke - schiebX`, which still keeps the first board's left edge at 0 or more when the boards are wider than the tab. The opening comment of the file describes where a view's column starts, so I extend it to say that `BrettOrt` owns that rule and that trays and labels follow from its rectangle.

Tests should pin absolute pixel values and not repeat the formulas. The existing expectation for the lower tray, `Bounds(213, 492, 384, 48)`, is exactly that kind of check. Useful companions would be the narrow board above in view 1, all four trays of a four-player board, and one label per side with an odd width as well as one larger than the strip. They should pass before and after this work, since no caller is meant to notice any difference.

@@ -3,8 +3,9 @@
  * for tandem trays, centres the row, and gives the rectangles of boards, trays and coordinate
  * labels with their texts. It also makes tab captions, the view direction, the colour order by
  * direction, and screen-to-board conversions. GeometrieBestimmen is computed first from the input;
- * the placement functions read only its result. View v's column starts v times one board, one gap
- * and two shifts to the right.
+ * the placement functions read only its result. BrettOrt alone works out where view v stands: v
+ * times one board, one gap and two shifts to the right. Trays and labels are placed against its
+ * rectangle.
  */
 #include "game/anordnung.h"
 
@@ -24,14 +25,39 @@
     return std::min(e.bretterProReiter, e.brettAnzahl);
 }
 
-// A tandem board is laid out at least 8 squares wide and high, the trays' length.
-int32_t Ausdehnung(int32_t n, bool tandem) {
-    return std::max(n, tandem ? 8 : 0);
-}
-
-// Left edge of view v's column of boards, before centring and shifts.
-int32_t Basis(const TGeometrie& g, int32_t v) {
-    return (g.breite * g.feld + 10 + 2 * g.schiebX) * v;
+// The spacing of the layout in pixels: the gap between boards and between a board and its trays,
+// the margin of the tab and the strip that holds the coordinate labels.
+constexpr int32_t Luecke = 10;
+
+// A tray is this many squares long and one square deep.
+constexpr int32_t AblageLaenge = 8;
+
+// What one tab has to hold, with columns and rows counted in squares per board.
+struct TPlatzbedarf {
+    int32_t bretter = 0;
+    int32_t spalten = 0;
+    int32_t zeilen = 0;
+    int32_t seitenAblagen = 0;  // trays left and right of each board
+    int32_t randAblagen = 0;    // trays above and below each board
+    int32_t zwischenraum = 0;   // pixels of all gaps between the boards
+};
+
+TPlatzbedarf PlatzBestimmen(const TAnordnungsEingabe& e) {
+    TPlatzbedarf p;
+    p.bretter = BoardsOnTab(e);
+    // A tandem board is laid out at least as wide and high as its trays are long.
+    const int32_t mindestens = e.tandem ? AblageLaenge : 0;
+    p.spalten = std::max(e.breite, mindestens);
+    p.zeilen = std::max(e.hoehe, mindestens);
+    p.seitenAblagen = e.tandem && e.viererschach ? 2 : 0;
+    p.randAblagen = e.tandem ? 2 : 0;
+    p.zwischenraum = (p.bretter - 1) * Luecke;
+    return p;
+}
+
+// Offset that centres a length in the given room; 0 or less when the length is greater.
+int32_t Mittig(int32_t platz, int32_t laenge) {
+    return (platz - laenge) / 2;
 }
 
 }  // namespace
@@ -42,16 +68,14 @@
 // boards 8 wide, height 700, 8 high gives min(60.6, 81.25), rounded to 61, which snaps down to 48
 // (index 2). Sizes under 48 all get 32.
 TFeldGroesse FeldGroesseBestimmen(const TAnordnungsEingabe& e) {
-    const int32_t n = BoardsOnTab(e);
-    if (n < 1) return {};
-    const int32_t extraSpalten = e.tandem && e.viererschach ? 2 : 0;
-    const int32_t extraZeilen = e.tandem ? 2 : 0;
-    const int32_t ausB = Ausdehnung(e.breite, e.tandem);
-    const int32_t ausH = Ausdehnung(e.hoehe, e.tandem);
-    const double nachBreite = static_cast<double>(e.reiterBreite - 20 - (n - 1) * 10) /
-                              (static_cast<double>(extraSpalten + ausB) * n);
-    const double nachHoehe =
-        static_cast<double>(e.reiterHoehe - 50) / static_cast<double>(extraZeilen + ausH);
+    const TPlatzbedarf p = PlatzBestimmen(e);
+    if (p.bretter < 1) return {};
+    const double nachBreite =
+        static_cast<double>(e.reiterBreite - 2 * Luecke - p.zwischenraum) /
+        (static_cast<double>(p.seitenAblagen + p.spalten) * p.bretter);
+    // The tab row and the strip of the column labels are taken off the height.
+    const double nachHoehe = static_cast<double>(e.reiterHoehe - ReiterZeile - Luecke) /
+                             static_cast<double>(p.randAblagen + p.zeilen);
     const double s = std::nearbyint(std::min(nachBreite, nachHoehe));
     if (s < 48) return {32, 1};
     if (s < 64) return {48, 2};
@@ -71,23 +95,22 @@
 
 TPunkt Verschiebungen(bool tandem, bool viererschach, int32_t breite, int32_t feld) {
     if (!tandem) return {0, 0};
-    // In tandem the board moves down one square plus a 10-pixel gap for the top tray.
-    const int32_t y = feld + 10;
-    if (viererschach) return {y, y};
-    // A board narrower than 8 is shifted so the 8-square tray fits. For breite 6 and feld 64 the
+    // In tandem the board moves down by the depth of the top tray and the gap to it.
+    const int32_t tiefe = feld + Luecke;
+    if (viererschach) return {tiefe, tiefe};
+    // A board narrower than its trays is shifted so that they fit. For breite 6 and feld 64 the
     // shift is 64.
-    return {breite >= 8 ? 0 : (8 - breite) * feld / 2, y};
+    return {breite >= AblageLaenge ? 0 : Mittig(AblageLaenge * feld, breite * feld), tiefe};
 }
 
 int32_t Zentrierung(const TAnordnungsEingabe& e, int32_t feld, int32_t schiebX) {
-    const int32_t n = BoardsOnTab(e);
-    // Width of all boards with gaps and a 10-pixel margin, plus both side trays per board for
-    // four-player.
-    int32_t gesamt = Ausdehnung(e.breite, e.tandem) * n * feld + (n - 1) * 10 + 10;
-    if (e.tandem && e.viererschach) gesamt += n * 2 * (feld + 10);
-    // The lower bound keeps the first board's left edge (versatzX + schiebX + 10) at 0 or more
+    const TPlatzbedarf p = PlatzBestimmen(e);
+    // Width of all boards with their side trays, the gaps between the boards and one margin.
+    const int32_t proBrett = p.spalten * feld + p.seitenAblagen * (feld + Luecke);
+    const int32_t gesamt = p.bretter * proBrett + p.zwischenraum + Luecke;
+    // The lower bound keeps the first board's left edge (versatzX + schiebX + Luecke) at 0 or more
     // when the boards are wider than the tab.
-    return std::max((e.reiterBreite - gesamt) / 2, -10 - schiebX);
+    return std::max(Mittig(e.reiterBreite, gesamt), -Luecke - schiebX);
 }
 
 TGeometrie GeometrieBestimmen(const TAnordnungsEingabe& e) {
@@ -105,7 +128,8 @@
 
 // For breite 8, feld 64 and no shift, view columns start 522 pixels apart.
 TRect BrettOrt(const TGeometrie& g, int32_t v) {
-    return Bounds(Basis(g, v) + g.versatzX + g.schiebX + 10, g.schiebY + ReiterZeile,
+    const int32_t schritt = g.breite * g.feld + Luecke + 2 * g.schiebX;
+    return Bounds(schritt * v + g.versatzX + g.schiebX + Luecke, g.schiebY + ReiterZeile,
                   g.feld * g.breite, g.feld * g.hoehe);
 }
 
@@ -113,33 +137,32 @@
 // the board's width. For other sides the tray stands 8 squares high, on the left, or on the right
 // for side 3.
 TRect AblageOrt(const TGeometrie& g, int32_t v, int32_t seite) {
-    const int32_t b = Basis(g, v);
-    const int32_t s = g.feld;
+    const TRect brett = BrettOrt(g, v);
+    const int32_t tiefe = g.feld;
+    const int32_t laenge = AblageLaenge * g.feld;
     if (seite == 0 || seite == 1) {
-        const int32_t links = b + g.schiebX + 10 + s * (g.breite - 8) / 2 + g.versatzX;
-        const int32_t oben =
-            seite == 0 ? ReiterZeile : ReiterZeile + g.hoehe * s + g.schiebY + 10;
-        return Bounds(links, oben, 8 * s, s);
-    }
-    // Multiplying before halving keeps the side trays centred on odd heights too.
-    const int32_t oben = (g.hoehe - 8) * s / 2 + g.schiebY + ReiterZeile;
-    int32_t links = b + 10 + g.versatzX;
-    if (seite == 3) links += g.breite * s + g.schiebX + 10;
-    return Bounds(links, oben, s, 8 * s);
+        const int32_t links = brett.Left + Mittig(brett.Width(), laenge);
+        const int32_t oben = seite == 0 ? ReiterZeile : brett.Bottom + Luecke;
+        return Bounds(links, oben, laenge, tiefe);
+    }
+    // Halving pixels and not squares keeps the side trays centred on odd heights too.
+    const int32_t oben = brett.Top + Mittig(brett.Height(), laenge);
+    // The left tray stands at the start of the view's column, which the shift leaves free.
+    const int32_t links = seite == 3 ? brett.Right + Luecke : brett.Left - g.schiebX;
+    return Bounds(links, oben, tiefe, laenge);
 }
 
 // Side 1 places row labels in the 10-pixel gap left of the board. Other sides place column labels
 // in the 10-pixel strip below it. Each label is centred in its square and strip, and goes left or
 // up of the strip when larger than 10.
 TPunkt LabelOrt(const TGeometrie& g, int32_t v, int32_t seite, int32_t i, TSize labelGroesse) {
-    const int32_t b = Basis(g, v);
+    const TRect brett = BrettOrt(g, v);
     const int32_t s = g.feld;
-    if (seite == 1) {
-        return {b + g.schiebX + g.versatzX + (10 - labelGroesse.cx) / 2,
-                g.schiebY + ReiterZeile + s * i + (s - labelGroesse.cy) / 2};
-    }
-    return {b + g.schiebX + 10 + g.versatzX + s * i + (s - labelGroesse.cx) / 2,
-            g.hoehe * s + g.schiebY + ReiterZeile + (10 - labelGroesse.cy) / 2};
+    // The part of the strip that lies along square i.
+    const TRect platz = seite == 1 ? Bounds(brett.Left - Luecke, brett.Top + s * i, Luecke, s)
+                                   : Bounds(brett.Left + s * i, brett.Bottom, s, Luecke);
+    return {platz.Left + Mittig(platz.Width(), labelGroesse.cx),
+            platz.Top + Mittig(platz.Height(), labelGroesse.cy)};
 }
 
 // The direction decides what labels show. With dy = 1 and height 8, the top row is "8" and the
